Five of the ServerZone tests open with the same setup: declare an error string, parse a config, assert that it parsed, and build a Zone from its first entry. Three of them also repeat the same JSON text for a zone with "The Lobby", so a change to that zone has to be made three times and kept alike by hand. Please have this setup, and the shared lobby zone, written once, so that each test starts with what is particular to it. A config that is refused must still fail the test at that point and show the parser's reason. What the tests check must not change.

Five ServerZone tests need a Zone, and each reaches it by the same steps. They declare `error`, call `parseServerConfig`, write `ASSERT_TRUE(config) << error`, and construct `zone` from `config->zones[0]`. None of this is what the tests are about. They are about room creation at the size limit, removals, batched additions, crowded joins and bursts, and the parsing is only the way to a `ZoneConfig`.

The worse repetition is the JSON. The tests for removals, for the batched announcement and for the burst of rooms hold the same two raw string pieces: zone "z", `userRoomMaxUsers` 2, and one room "The Lobby" with `isGame` false and `maxUsers` 100. Nothing says that the three are meant to be the same zone. A reader has to compare the strings to find out, and somebody who adjusts one can easily leave the others behind.

I split this into two small functions. `zoneFrom` takes a config text and returns its first zone, which serves every one of the five tests. `lobbyZone` calls it with the one lobby text, which serves three of them. The crowded room test keeps its own text because its zone really differs: its lobby is called "Lobby", takes 10000 users, and sets no `userRoomMaxUsers`. The room creation test keeps passing the result of `zoneOf(c.presetRooms, 2)`, since its room count varies by case.

The delicate point is what happens when the text is refused. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `ZoneConfig`. A plain `EXPECT_TRUE` would report the failure but let execution go on to an empty optional, and dereferencing that is undefined behaviour. I therefore keep `EXPECT_TRUE(config) << error` for the message and follow it with `config.value()`, which throws `std::bad_optional_access` when nothing was parsed. GoogleTest catches exceptions from a test body by default and counts them as a failure, so the test still ends at the setup.

I considered a fixture class with the zone as a member. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the tests would have to move to another suite or all be converted, and their names might change for anyone who filters by them. The zones also differ between tests and, in the room creation test, between two rounds of one loop, which a single member set up beforehand does not suit. Returning an empty `ZoneConfig` on failure was another option, but the test would then run on against a zone without rooms and bury the real reason under later failures.

Returning the zone by value means that `Zone` is constructed from a temporary, so I checked that it keeps no reference to it. The constructor takes a `const ZoneConfig&`, and the class holds its own name, room limit and rooms as members, with no pointer or reference to the config. The temporary may therefore end with the declaration. `Zone zone(lobbyZone());` is also not at risk of being read as a function declaration, because `lobbyZone` names a function and not a type.

For a concrete case, take the removal test. At present it parses the lobby text into `config`, and `config->zones[0]` is zone "z" with `userRoomMaxUsers` 2 and the single room "The Lobby" for 100 users. With `lobbyZone()` the same characters go through the same parser, and `zones.at(0)` yields the same zone. In the room creation test, a `presetRooms` of 1500 would give `zoneOf(1500, 2)` on both sides, and so a zone with 1500 preset rooms.

For the failing case, suppose the lobby text lost its last brace. Today `parseServerConfig` returns nothing, and `ASSERT_TRUE` prints `error` and leaves the test. With the shared function, `EXPECT_TRUE` prints the same `error`, then `value()` throws and the test ends there too. The output gains a second entry about the exception, and the first failure points at the shared function instead of the test's own line, though GoogleTest still names the test. In the room creation loop the `SCOPED_TRACE` of `c.presetRooms` is active when the `EXPECT_TRUE` fires, so the reason still says which case it belongs to.

The local variables `error` and `config` disappear from the five tests, so nothing further down in them may use either name. From reading the tests I expect no such use, and the compiler would reject one at once. The peers, logins and every expectation stay as they are, and the order of `zone` and the peers declared after it is untouched.

No new test is called for, as this only rearranges setup. The five tests themselves pin the result down, because each depends on the properties of its zone. The tests whose subject is the parser should keep calling `parseServerConfig` directly, since the returned optional and the error text are exactly what they examine.

@@ -254,6 +254,23 @@
     ASSERT_GT(most, 1000u);
     EXPECT_TRUE(parseServerConfig(zoneOf(most), error)) << error;
     EXPECT_FALSE(parseServerConfig(zoneOf(most + 1), error));
+}
+
+// The first zone of a config that has to be accepted. The ASSERT macros cannot be used in a
+// function that returns a value, so the EXPECT reports the parser's reason and value() then
+// throws, which ends the test as a failure before it can go on without a zone.
+ZoneConfig zoneFrom(const std::string& text) {
+    std::string error;
+    const auto config = parseServerConfig(text, error);
+    EXPECT_TRUE(config) << error;
+    return config.value().zones.at(0);
+}
+
+// The zone for tests of what the users in a lobby are told: "The Lobby" is its only preset room,
+// with space for every user of a test, and users may create rooms for two.
+ZoneConfig lobbyZone() {
+    return zoneFrom(R"({"zones":[{"name":"z","userRoomMaxUsers":2,)"
+                    R"("rooms":[{"name":"The Lobby","isGame":false,"maxUsers":100}]}]})");
 }
 
 // Records what the zone delivers to one user.
@@ -295,10 +312,7 @@
     // Created rooms count towards the room list as preset ones do.
     for (const Case c : {Case{most - 10, true}, Case{most, false}}) {
         SCOPED_TRACE(c.presetRooms);
-        std::string error;
-        auto config = parseServerConfig(zoneOf(c.presetRooms, 2), error);
-        ASSERT_TRUE(config) << error;
-        Zone zone(config->zones[0]);
+        Zone zone(zoneFrom(zoneOf(c.presetRooms, 2)));
         RecordingPeer peer;
         auto login = zone.login(peer, 1, "Host");
         ASSERT_TRUE(login.user);
@@ -326,13 +340,7 @@
 }
 
 TEST(ServerZone, ARemovalReachesTheClientsThatMayStillListTheRoom) {
-    std::string error;
-    auto config =
-        parseServerConfig(R"({"zones":[{"name":"z","userRoomMaxUsers":2,)"
-                          R"("rooms":[{"name":"The Lobby","isGame":false,"maxUsers":100}]}]})",
-                          error);
-    ASSERT_TRUE(config) << error;
-    Zone zone(config->zones[0]);
+    Zone zone(lobbyZone());
     struct Who {
         const char* name;
         bool told;  // of the removal of the room "R"
@@ -401,13 +409,7 @@
 }
 
 TEST(ServerZone, TheLobbyHearsOfARoomAsItIsWhenTheBatchGoes) {
-    std::string error;
-    auto config =
-        parseServerConfig(R"({"zones":[{"name":"z","userRoomMaxUsers":2,)"
-                          R"("rooms":[{"name":"The Lobby","isGame":false,"maxUsers":100}]}]})",
-                          error);
-    ASSERT_TRUE(config) << error;
-    Zone zone(config->zones[0]);
+    Zone zone(lobbyZone());
     RecordingPeer viewerPeer, hostPeer, guestPeer;
     auto viewer = zone.login(viewerPeer, 1, "viewer").user;
     auto host = zone.login(hostPeer, 2, "host").user;
@@ -457,12 +459,8 @@
     // large for many of them to share the room's own frame: the users that do
     // not fit it must not take a queue entry each, or a lobby of thousands
     // cuts its newcomers as clients that do not read.
-    std::string error;
-    auto config = parseServerConfig(
-        R"({"zones":[{"name":"z","rooms":[{"name":"Lobby","isGame":false,"maxUsers":10000}]}]})",
-        error);
-    ASSERT_TRUE(config) << error;
-    Zone zone(config->zones[0]);
+    Zone zone(zoneFrom(
+        R"({"zones":[{"name":"z","rooms":[{"name":"Lobby","isGame":false,"maxUsers":10000}]}]})"));
     // At one queue entry for each user already there, the joiner would get 200 more than the limit
     // allows, so the check on the number of deliveries below would fail.
     const std::int32_t crowd = static_cast<std::int32_t>(kMaxLoginReplyFrames) + 200;
@@ -524,13 +522,7 @@
     // Rooms made and emptied again and again while the flush is late (a
     // loaded server, a swarm of clients): each piece must still fit a
     // viewer's send queue, and every change must arrive once, in order.
-    std::string error;
-    auto config =
-        parseServerConfig(R"({"zones":[{"name":"z","userRoomMaxUsers":2,)"
-                          R"("rooms":[{"name":"The Lobby","isGame":false,"maxUsers":100}]}]})",
-                          error);
-    ASSERT_TRUE(config) << error;
-    Zone zone(config->zones[0]);
+    Zone zone(lobbyZone());
     RecordingPeer viewerPeer;
     IgnoringPeer hostPeer;
     auto viewer = zone.login(viewerPeer, 1, "viewer").user;
